The growth test counts work without a clock, but only for files installed through the name table. Folders to make, commands to run, files to remove and registry values to write are not part of that count, so a phase whose system calls grow with the square of its list's length would not show there. Extend the growth check to these four script lists: eight times the items must take at most about eight times the seam calls. The check must also show that each list was really worked through, since a run that stops early looks cheap.

The header comment makes two promises: hostile packages end within a time bound, and the work per file, counted without a clock, stays proportional to the number of files. The second promise is the stronger one, because a count does not depend on how loaded the machine is. It is also the narrower one, since it speaks of files only.

The code behind it is InstallTree, which installs one-byte files whose paths go through the name table, then returns the name comparisons and the seam calls of the run. The growth test compares a run over 1,000 files with one over 8,000. That covers the file phase and the name table, but InstallTree puts no folders, commands, removals or registry values into its package.

Those four lists are also ones where a package author chooses the length. If a phase reopened something for every earlier item, its seam calls would grow with the square of the length, and the growth test would still pass. The time bound might catch it, but the header comment says that bound is ten times what the longest list takes on a loaded machine, so it leaves a lot of room.

I want the same measure for the four lists: the seam calls at 1,000 items and at 8,000, and a ratio of at most 8 * 1.05, which the file case already uses. The name comparisons do not matter here, because the new package carries no name table. FakeSystem::callCount already numbers every seam call, so nothing new has to be counted.

A ratio alone has a blind spot, however. If a phase gave up after its first few items, both runs would cost almost the same, and a ratio close to 1 would pass easily. Each run therefore also has to show that the work was done. FakeSystem keeps callCounts by call name, so I can require at least one CreateFolder, StartProcess, DeletePath and SetRegistryValue per item.

I ask for at least that many calls and not for an exact number. The run makes calls of its own beside the lists: recording the package's level, for instance, is probably one more SetRegistryValue. An exact figure would tie this test to such details, although its subject is growth. The upper side is already held by the ratio, so the two checks together bound the work from below and from above.

I put all four lists into one package instead of running each alone. A quadratic phase cannot hide behind three linear ones at these lengths. Take an invented cost of 16 calls per set of four items and 40 fixed calls: the runs take 16,040 and 128,040 calls, a ratio of about 7.98, which passes. If one phase adds a single call per pair of items, that is 1,000,000 more calls in the small run and 64,000,000 more in the large one, and the ratio rises to about 63.

The cost of this choice is that a failing ratio does not say which list is to blame. I accept that, because the message gives both totals, and callCounts is there for whoever looks further. The lower bound does name its call, so a list that stops early is identified at once. In return there are two runs instead of eight, and one package where the phases follow each other as they do in a real update.

The items have to be ones that succeed, because the run must still end with kUpdateInstalledText. The commands start kTool, which the fixture installs, with only a number as their argument, since that helper reports failure when its command line holds "fail". They carry kCommandWait, so the waiting path is measured too. The files to remove are created in the target folder beforehand, so that no removal depends on how a missing file is treated.

For i = 7999 the large run therefore makes folder-7999, runs the tool with 7999, removes old-7999.dat and writes value-7999. The names of folders and of removed files differ, so no list gets in another's way. The registry values go under a subkey of kTargetKey and keep the encoder's defaults, which are a text value written to the local machine root. That leaves the target's own values alone.

Both kinds of run need the same steps: write the package, apply it, release it, check the final status text and return the counts. I move these steps out of InstallTree into InstallEntries, which takes the prepared system and the entries. The system stays with the caller, because InstallTree still reads the last installed file afterwards, and the new run reads callCounts. The order of the steps does not change, so the existing case counts the same work as before.

Today the check of the success text prints the number of files when it fails. In a shared function that number is unknown, and I do not want to lose it. A SCOPED_TRACE in each caller keeps it, and it also covers the checks that follow, such as the one on the last file's content. The new run uses the same form with its number of items.

The new code names CommandInput and RegistryValueInput directly, so I include the encoders' header instead of relying on the fixture to bring it in. The header comment also has to mention script list items beside files, or it would describe less than the tests do. What remains to be confirmed by running the tests is that every phase makes its call for each of these items; the names and the purposes of the calls suggest that it does.

@@ -3,14 +3,15 @@
 // and memory; the figures are printed with each case. The time bound is
 // ten times what the longest list takes on a loaded machine under the
 // sanitizers; a pass over the list per item would take hours. And the work
-// per file, counted without a clock: a run over 8,000 files must cost about
-// eight times a run over 1,000, never the square.
+// per file and per script list item, counted without a clock: a run over
+// 8,000 of them must cost about eight times a run over 1,000, never the square.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 
 #include "app/driver.h"
+#include "authoring/section_encoders.h"
 #include "package/section_names.h"
 #include "run/user_texts.h"
 #include "run/worker_state.h"
@@ -82,10 +83,22 @@
   int seamCalls;
 };
 
+// Applies a package of these entries to the target installed in `system`,
+// which must end in success; counts what the whole run did.
+Work InstallEntries(FakeSystem& system, const std::vector<PackageEntrySource>& entries) {
+  system.AddFile(kPackageFile, Text(WriteTestPackage(entries)));
+  RunState run;
+  ApplyPackage(system, run, kPackageFile, PackageSource::kPackageFile);
+  ReleasePackage(system, &run.package);
+  EXPECT_EQ(system.StatusTexts().back(), kUpdateInstalledText);
+  return {run.nameIndex.comparisons(), system.callCount};
+}
+
 // Installs `files` one-byte files in folders of 100, each under a path
 // longer than an entry name, so each goes through the name table; counts
 // what the whole run did.
 Work InstallTree(uint32_t files) {
+  SCOPED_TRACE(testing::Message() << files << " files");
   std::vector<PackageEntrySource> entries = {Keys()};
   std::vector<std::pair<std::string, std::string>> pairs;
   for (uint32_t i = 0; i < files; ++i) {
@@ -98,13 +111,9 @@
   FakeSystem system;
   system.log = false;
   InstallTarget(system);
-  system.AddFile(kPackageFile, Text(WriteTestPackage(entries)));
-  RunState run;
-  ApplyPackage(system, run, kPackageFile, PackageSource::kPackageFile);
-  ReleasePackage(system, &run.package);
-  EXPECT_EQ(system.StatusTexts().back(), kUpdateInstalledText) << files << " files";
+  const Work work = InstallEntries(system, entries);
   EXPECT_EQ(system.FileContent(std::string(kTargetFolder) + pairs.back().second), "x");
-  return {run.nameIndex.comparisons(), system.callCount};
+  return work;
 }
 
 // Tests that eight times the files take at most about eight times the name
@@ -119,5 +128,50 @@
       << small.seamCalls << " -> " << large.seamCalls << " seam calls";
 }
 
+// Works through four script lists in one run, `items` items in each: folders
+// to make, commands to wait for, files to remove, registry values to write.
+Work InstallScript(uint32_t items) {
+  SCOPED_TRACE(testing::Message() << items << " items");
+  FakeSystem system;
+  system.log = false;
+  InstallTarget(system);
+  std::vector<std::string> folders;
+  std::vector<CommandInput> commands;
+  std::vector<std::string> removals;
+  std::vector<RegistryValueInput> values;
+  for (uint32_t i = 0; i < items; ++i) {
+    const std::string number = std::to_string(i);
+    folders.push_back("folder-" + number);
+    commands.push_back({kCommandWait, kTool, number});
+    removals.push_back("old-" + number + ".dat");
+    system.AddFile(kTargetFolder + removals.back(), "x");
+    RegistryValueInput value;
+    value.key = std::string(kTargetKey) + "\\Items";
+    value.valueName = "value-" + number;
+    value.data = "x";
+    values.push_back(value);
+  }
+  const Work work =
+      InstallEntries(system, {Keys(), Section(kFoldersSection, EncodeTextList(folders)),
+                              Section(kCommandsSection, EncodeCommands(commands)),
+                              Section(kFilesToRemoveSection, EncodeTextList(removals)),
+                              Section(kRegistryTableSection, EncodeRegistryTable(values))});
+  // A list given up early would look cheap: every item must have had its call.
+  for (const char* call : {"CreateFolder", "StartProcess", "DeletePath", "SetRegistryValue"}) {
+    EXPECT_GE(system.callCounts[call], items) << call;
+  }
+  return work;
+}
+
+// Tests that eight times the items in the script lists take at most about
+// eight times the seam calls, where calls for every earlier item, made again
+// per item, would take 64 times.
+TEST(GrowthTest, EightTimesTheScriptItemsTakeAboutEightTimesTheCalls) {
+  const Work small = InstallScript(1000);
+  const Work large = InstallScript(8000);
+  EXPECT_LE(double(large.seamCalls) / double(small.seamCalls), 8 * 1.05)
+      << small.seamCalls << " -> " << large.seamCalls << " seam calls for the script lists";
+}
+
 }  // namespace
 }  // namespace brx::test
